The duty-cycle tests use --value-column and --time-column only to provoke errors. No test shows that a valid choice of columns is honoured, so a build that rejected bad columns but ignored good ones would still pass. Please cover a log with two flow columns, with columns chosen by heading and by number. The tests should show that the chosen flow determines the printed rows and the rows applied to a project's system. The refusals should also cover an unknown value column number and an unknown time column heading. The program itself should not change.

The tests for duty-cycle pass --time-column with the number 4 and expect exit code 1 with the text Unknown time column "4". That pins down a refusal, but it says nothing about a column that does exist. An implementation could validate the option, discard it and fall back on its own guess of the flow column, and these checks would still pass. For someone whose logger records two pumps, that failure would be silent: the duty cycle would look plausible and describe the wrong pump.

PumpLog cannot expose this, because its rows hold a time stamp, one flow and a 1 or 0 in the last field. Choosing its flow column explicitly would most likely give the same output as leaving the option out. I therefore need a log with two flows that lead to different rows. In TwoFlowLog the third column repeats PumpLog's flows at the same five stamps, and the second column is a reserve pump that holds 100 m3/h throughout. The order matters, because a program that simply takes the first flow column it meets would read the reserve pump.

This arrangement also gives me an expected result without a second long JSON literal. With --full-scale 200, TwoFlowLog read through its third column must print exactly what PumpLog prints with the same full scale. Both have the same stamps and flows, so samples, hours, points and warnings should all agree. Comparing the complete output is stricter than searching for a fragment, and it follows the neighbouring spreadsheet test, which is also about two forms of a log giving one result. I assert the exit code of the PumpLog run first, so that two failing runs cannot pass as equal because both outputs are empty.

A column can be given by its heading or by its number, so I run the comparison once with Zeit and Durchfluss m3/h and once with 1 and 3. The refusal of 4 on a log with three columns suggests that numbering starts at 1, and the numeric run makes that explicit: if counting started at 0, the number 3 would be refused and the number 1 would point at a flow instead of the time. A failure message carries the options joined by spaces, so it is clear which of the two forms broke.

Equality alone leaves one hole, because a program that ignored the options and happened to prefer the heading Durchfluss would still pass. So I also choose Reserve m3/h. At a full scale of 200, each sample of 100,0 is 50 %, and the whole operating time belongs in the 50 row, which must read 100 in TimePercent. The Durchfluss column instead gives 50 in the 100 row and 25 each in the 80 and 50 rows. No single fixed choice of column can satisfy both expectations.

The refusals deserve the two missing combinations. The existing case next to them covers a time column number, and I add a value column given as 4 and a time column given as Druck. Both should end with exit code 1 and name the option's column and the rejected text, in the same wording as the messages already expected. They fit the existing table, so the loop over the cases needs no change.

Printing and applying are separate outcomes, and a choice of column could be lost on the way into the project. In the apply test I therefore run TwoFlowLog with --value-column 3 into a second output file, using the same project, system 2 and full scale. I compare the complete list of DTC values with the list from the first output. That covers the rows of the measured system and also shows that the other DTC lines agree. I do not compare the two files byte for byte, since this run leaves out --hours and the hours fields may rightly differ.

I leave one case open on purpose: which flow is read when a log has two and no column is chosen. Nothing in these checks settles that, and a test for it would turn a guess into a requirement. The existing expectations stay as they are, and the new checks rely only on helpers the tests already use, so CliProcess.h needs no change.

@@ -16,6 +16,14 @@
                            "01.03.2026 00:02;5,0;0\r\n"
                            "01.03.2026 00:03;150,0;1\r\n"
                            "01.03.2026 00:10;200,0;1\r\n";
+
+// The flows of PumpLog in the third column, after a reserve pump that holds 100 m3/h throughout.
+const QByteArray TwoFlowLog = "Zeit;Reserve m3/h;Durchfluss m3/h\r\n"
+                              "01.03.2026 00:00;100,0;200,0\r\n"
+                              "01.03.2026 00:01;100,0;100,0\r\n"
+                              "01.03.2026 00:02;100,0;5,0\r\n"
+                              "01.03.2026 00:03;100,0;150,0\r\n"
+                              "01.03.2026 00:10;100,0;200,0\r\n";
 
 // Each test gets a fresh fixture, so dir_ is a new temporary folder per test; the logs, the
 // outputs and the CLI's working folder all live there, and QTemporaryDir removes them when the
@@ -82,6 +90,38 @@
                   "{\"FlowPercent\":10,\"TimePercent\":0}],\"Warnings\":[]}"));
 }
 
+// A column goes by its heading or by its number, counted from 1.
+TEST_F(DutyCycleCommandTest, ReadsTheChosenColumns)
+{
+    const QStringList scale = {QStringLiteral("--full-scale"), QStringLiteral("200")};
+    const TCliRun pump = Run(
+        QStringList{QStringLiteral("duty-cycle"), WriteFile(QStringLiteral("log.csv"), PumpLog)} +
+        scale);
+    ASSERT_EQ(pump.exitCode, 0) << pump.err.toStdString();
+
+    const QStringList twoFlows =
+        QStringList{QStringLiteral("duty-cycle"),
+                    WriteFile(QStringLiteral("two.csv"), TwoFlowLog)} +
+        scale;
+    const std::vector<QStringList> choices = {
+        {QStringLiteral("--time-column"), QStringLiteral("Zeit"), QStringLiteral("--value-column"),
+         QStringLiteral("Durchfluss m3/h")},
+        {QStringLiteral("--time-column"), QStringLiteral("1"), QStringLiteral("--value-column"),
+         QStringLiteral("3")},
+    };
+    for (const QStringList &choice : choices) {
+        const TCliRun run = Run(twoFlows + choice);
+        EXPECT_EQ(run.out, pump.out) << choice.join(u' ').toStdString() << ": "
+                                     << run.err.toStdString();
+    }
+
+    // The reserve pump is at 50 % all the time.
+    const TCliRun reserve = Run(twoFlows + QStringList{QStringLiteral("--value-column"),
+                                                       QStringLiteral("Reserve m3/h")});
+    EXPECT_TRUE(reserve.out.contains(QStringLiteral("{\"FlowPercent\":50,\"TimePercent\":100}")))
+        << reserve.out.toStdString() << reserve.err.toStdString();
+}
+
 // Only the rows of the log count, not how a spreadsheet wrote them.
 TEST_F(DutyCycleCommandTest, ReadsALogAsASpreadsheetWroteIt)
 {
@@ -155,6 +195,14 @@
          {log, QStringLiteral("--time-column"), QStringLiteral("4")},
          1,
          QStringLiteral("Unknown time column \"4\"")},
+        {"UnknownValueColumnNumber",
+         {log, QStringLiteral("--value-column"), QStringLiteral("4")},
+         1,
+         QStringLiteral("Unknown value column \"4\"")},
+        {"UnknownTimeColumnName",
+         {log, QStringLiteral("--time-column"), QStringLiteral("Druck")},
+         1,
+         QStringLiteral("Unknown time column \"Druck\"")},
         {"NoTime",
          {WriteFile(QStringLiteral("notime.csv"), "Flow\n1\n2\n")},
          1,
@@ -224,6 +272,17 @@
     EXPECT_EQ(SystemValues(written, QStringLiteral("HPY")).at(1), QStringLiteral("7008"));
     EXPECT_EQ(SystemValues(written, QStringLiteral("HSL")).at(1), QStringLiteral("1"));
 
+    // The same flows, chosen from a log with two, give the same rows.
+    const QString chosen = Path(QStringLiteral("chosen.KTRProj"));
+    const TCliRun choosing =
+        Run({QStringLiteral("duty-cycle"), WriteFile(QStringLiteral("two.csv"), TwoFlowLog),
+             QStringLiteral("--value-column"), QStringLiteral("3"), QStringLiteral("--full-scale"),
+             QStringLiteral("200"), QStringLiteral("--apply"), project, QStringLiteral("--system"),
+             QStringLiteral("2"), QStringLiteral("-o"), chosen});
+    ASSERT_EQ(choosing.exitCode, 0) << choosing.err.toStdString();
+    EXPECT_EQ(SystemValues(Bytes(chosen), QStringLiteral("DTC")),
+              SystemValues(written, QStringLiteral("DTC")));
+
     // The written file must open again with check and give exit code 0.
     const TCliRun reopened = Run({QStringLiteral("check"), out});
     EXPECT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
